Byte count texts should follow the requested locale in all cases, which today they do not. Zero always reads "0 kB", even where the language writes the unit differently, as French does with "ko". A locale whose script differs from its region's usual one, such as Serbian in Latin letters, loses that script. If ICU fails, the text is a bare number with no unit and a fixed decimal point, so a size cannot be told from one a thousand times larger. Keep the unit and the locale's number format there. English and German texts that ICU formats must stay as they are.

A byte count should come out in the language of the `QLocale` that is passed in, and there are three places where it does not. The zero case returns the literal "0 kB" before any locale is consulted. The ICU locale is built from `locale.name()`, which holds only language and territory. The failure branch returns `QString::number(value, 'f', fractionDigits)`, which uses neither the locale nor the unit.

The failure branch is the most misleading of the three. For 1,500,000 bytes the megabyte row gives 1.5, and if ICU then reports an error the result is "1.5". For 1,500,000,000 bytes the gigabyte row also gives 1.5, so the two texts are identical. Callers append words such as " free" and " used", so a reader would see "1.5 used" with no idea of the scale. A German reader would also get a point where a comma belongs.

The cause is that `formatted` receives an `icu::MeasureUnit`, a width and a digit count, but nothing it could print by itself when ICU is unavailable. The choice of unit is made in the table, so a plain symbol belongs there, beside the factory and the size. I add that symbol to `Step`, along with the unit width, and pass the whole row to `formatted`. That is better than adding a sixth parameter, which each call would have to keep consistent with the unit.

Once a row carries its width, bytes need no separate branch. A first row with size 1, no decimals and `UNUM_UNIT_WIDTH_FULL_NAME` gives the same result as the present early return. For 999, the scale is 1, the rounded number is 999, and the check `rounded < 1000` accepts it, so ICU still receives 999 with the full unit name. For 1,000 the check fails and the loop moves on to kilobytes, just as `magnitude < 1000` sends it there now. The sign is still multiplied back in, so -1 remains -1 byte.

Zero needs care, because walking the table from the start would now pick the byte row and change the English text to "0 bytes". Zero is meant to read in kilobytes, so I handle it right after the table and format it with the kilobyte row. In English that still gives "0 kB", while in French the unit becomes "ko" and in other locales the digits follow the locale as well. Translating the literal separately would be worse, since ICU already has these unit names.

For the script I build the ICU locale from `bcp47Name()` through `icu::Locale::forLanguageTag`. Serbian in Latin letters for Serbia has the name "sr_RS", which ICU resolves to Cyrillic, whereas its language tag is "sr-Latn". German for Germany shortens to "de", which should format numbers and units the same way as "de_DE". The C locale probably becomes plain English here instead of whatever ICU makes of "C"; that is worth checking once, because `QLocale()` is the default argument. `forLanguageTag` reports problems through the same `status`, so a rejected tag also ends in the fallback.

In the fallback I let `QLocale` write the number with `FloatingPointShortest` and then append a space and the symbol. The value is already rounded to the row's decimals, so the shortest form never shows more than one of them, and it also drops a trailing ".0". Take 999,600 bytes: kilobytes round to 1,000 and are refused, and megabytes give 1.0. On an ICU failure the present code returns "1.0", while the new code returns "1 MB". For 1,500,000 bytes in German the fallback changes from "1.5" to "1,5 MB". The symbols are not translated, so a French fallback would read "MB", but the magnitude is no longer lost. Bytes use "B" there, because a full word would need plural rules.

The comments have to move with the code. The opening comment says that zero and counts under 1,000 leave early, which stops being true for the small counts, and the remark that a bare number comes back without a unit becomes false. The note about converting to `double` before taking the absolute value still holds and stays.

Tests should keep the existing English and German expectations, and pin 0, 1, 999, 1,000 and 999,600 in English, since those sit at the edges of the merged table. New cases should check that zero in French contains "ko", and that 999 in Latin-script Serbian contains no Cyrillic letters. The ICU failure is hard to force from outside, so that branch probably has to be checked by reading or with ICU's data missing.

@@ -1,8 +1,9 @@
 /*
  * Picks a unit for a byte count, rounds the number to that unit's digits and lets ICU write both
- * together. Zero and counts under 1,000 leave early; larger ones walk a table from kilobytes
- * upwards until the rounded number fits. The size is chosen on the magnitude, and the sign is put
- * back just before formatting.
+ * together. Zero is written in kilobytes; any other count walks a table from bytes upwards until
+ * the rounded number fits. The size is chosen on the magnitude, and the sign is put back just
+ * before formatting. Should ICU fail, Qt writes the number in the same locale and the unit's plain
+ * symbol follows it.
  */
 #include "OstrelUI/text/ByteCountText.h"
 
@@ -16,29 +17,37 @@
 
 namespace {
 
-// One row of the unit table: an ICU factory called only once the row is chosen, the bytes in one
-// unit, and the decimals used both for rounding and for formatting.
+// One row of the unit table: an ICU factory called only once the row is chosen, how ICU writes the
+// unit's name, the symbol that stands in when ICU fails, the bytes in one unit, and the decimals
+// used both for rounding and for formatting.
 struct Step {
     icu::MeasureUnit (*unit)();
+    UNumberUnitWidth width;
+    const char *symbol;
     double size;
     int fractionDigits;
 };
 
-QString formatted(double value, const icu::MeasureUnit &unit, UNumberUnitWidth width, int fractionDigits,
-                  const QLocale &locale)
+// Writes a value that is already rounded to the step's decimals.
+QString formatted(double value, const Step &step, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    // The language tag keeps the script, which QLocale::name() drops: Serbian in Latin letters would
+    // come out in Cyrillic.
+    const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toUtf8().constData(), status);
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icuLocale)
-                                        .unit(unit)
-                                        .unitWidth(width)
-                                        .precision(icu::number::Precision::maxFraction(fractionDigits))
+                                        .unit(step.unit())
+                                        .unitWidth(step.width)
+                                        .precision(icu::number::Precision::maxFraction(step.fractionDigits))
                                         .roundingMode(UNUM_ROUND_HALFUP)
                                         .formatDouble(value, status)
                                         .toString(status);
-    // When ICU fails, the bare number is returned without a unit.
-    if (U_FAILURE(status))
-        return QString::number(value, 'f', fractionDigits);
+    // A number without its unit would say nothing about the size, so the symbol goes with it. The
+    // shortest form leaves out a trailing ".0", as ICU does.
+    if (U_FAILURE(status)) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+            + QLatin1String(step.symbol);
+    }
     // The length is passed because ICU's buffer need not end in a null character.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
@@ -47,19 +56,20 @@
 
 QString byteCountText(int64_t bytes, const QLocale &locale)
 {
-    if (bytes == 0)
-        return QStringLiteral("0 kB");
     // Converting before taking the absolute value matters: the lowest int64 has no positive int64
     // counterpart.
     const double magnitude = std::abs(double(bytes));
     const double sign = bytes < 0 ? -1 : 1;
-    if (magnitude < 1000)
-        return formatted(double(bytes), icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0, locale);
-    static const std::array<Step, 5> steps{{{&icu::MeasureUnit::getKilobyte, 1e3, 0},
-                                            {&icu::MeasureUnit::getMegabyte, 1e6, 1},
-                                            {&icu::MeasureUnit::getGigabyte, 1e9, 1},
-                                            {&icu::MeasureUnit::getTerabyte, 1e12, 1},
-                                            {&icu::MeasureUnit::getPetabyte, 1e15, 1}}};
+    static const std::array<Step, 6> steps{
+        {{&icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME, "B", 1, 0},
+         {&icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT, "kB", 1e3, 0},
+         {&icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT, "MB", 1e6, 1},
+         {&icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT, "GB", 1e9, 1},
+         {&icu::MeasureUnit::getTerabyte, UNUM_UNIT_WIDTH_SHORT, "TB", 1e12, 1},
+         {&icu::MeasureUnit::getPetabyte, UNUM_UNIT_WIDTH_SHORT, "PB", 1e15, 1}}};
+    // Zero reads in kilobytes ("0 kB"), the second row; the loop would stop at bytes.
+    if (bytes == 0)
+        return formatted(0, steps[1], locale);
     // The last row accepts any size, so the loop itself returns: the largest int64 comes out as
     // about 9,223.4 PB.
     for (size_t index = 0; index < steps.size(); ++index) {
@@ -70,7 +80,7 @@
         const double rounded = std::floor(magnitude / step.size * scale + 0.5) / scale;
         // 999,600 bytes round to 1,000 kB: that is 1 MB.
         if (rounded < 1000 || index + 1 == steps.size())
-            return formatted(sign * rounded, step.unit(), UNUM_UNIT_WIDTH_SHORT, step.fractionDigits, locale);
+            return formatted(sign * rounded, step, locale);
     }
     return {};
 }
